The InterruptWatcher tests leave several of its promises unchecked. They ignore what Fail returns. They send no signal while the handler hangs, after a reported failure or once the watcher is gone, although a signal must end the process there. No test destroys a watcher that saw neither a signal nor an outcome, starts a thread under one, or blocks a signal beforehand. A regression there could leave a backup that cannot be stopped. Please cover these cases, including a failure reported after an interrupt, and keep the existing checks. The watcher itself stays unchanged.

InterruptWatcher has a small interface, but its promises matter most when something else has already gone wrong. Its header says that the first signal or the first reported failure reaches the handler, that a later signal ends the process by its default effect, and that destroying the watcher restores the creating thread's signal mask. The tests confirm part of this. The remaining part is what an operator relies on when a run is stuck, so I want it covered as well.

The clearest gap is in the table of the death test. A Case holds a disarm flag and two signals, so it can express only two histories: the run took its outcome first, or a signal interrupted it first. A reported failure has no place in the table, and neither does a watcher that is already destroyed. The comments on the fields show the strain, because a second signal of 0 means that the first one is also the last.

The handler in that test is a lambda that calls handled.Close() and returns. The case with SIGINT followed by SIGTERM therefore sends the SIGTERM when the handler is finished or about to finish. In a real run the handler probably does the work of winding down, which is the work that can get stuck. A watcher that let later signals through only after the handler returned could pass today's cases and still ignore a second Ctrl-C during a stuck shutdown.

With a handler that hangs, the same two signals tell more. SIGINT starts the handler, the handler closes handled and then stays in ::pause(), and the test sends SIGTERM. If the promise holds, the process is killed by SIGTERM and KilledBySignal(c.last) matches. If the watcher needs the handler to return first, the alarm set to 60 seconds ends the child with SIGALRM, and the case fails instead of blocking the suite.

I considered keeping the flag and adding two or three more booleans beside it. That allows combinations without meaning, such as disarmed and failed at once, and each reader would have to work out which flag wins. An enum with one value per history is clearer: kDisarmed, kInterrupted, kFailed and kGone. Each case then names its last signal directly, so the computed local variable last is no longer needed. Whether the handler hangs is a separate question, so it stays a boolean, false by default.

The four present cases keep their names and their meaning in the new table. For example, the case "after the outcome" now has first 0 and last SIGTERM, where it had SIGTERM and 0. The body still calls Disarm, exits with status 2 if that is refused, and then sends SIGTERM. The hang-up case still sends SIGHUP, waits for handled, and sends SIGHUP again. The expected way of dying is the same for all four.

For a reported failure the body calls Fail, exits with status 2 if it returns false, waits for handled and then sends the last signal. One such case uses SIGTERM with a handler that returns, and another uses SIGINT with a handler that hangs. Waiting for handled matters here. A signal sent straight after Fail could reach the watcher before the failure does, and it would then count as the first event rather than as the one that must end the process.

The kGone case needs the watcher to be destroyed while the test body goes on. An inner scope would do that for a single case, but the other histories need the watcher alive when the last signal is sent. I therefore hold it in a std::optional, build it in place with emplace, and call reset for this one history. The watcher cannot be copied, but emplace needs no copy. After the reset, SIGINT should kill the process directly, because the thread has its earlier mask back.

The next gap is the return value of Fail. The header states that it is false only when the watcher could not be set up, in which case the caller must end the run itself. The present calls discard the result, so a Fail that answered false after Disarm would go unnoticed, and a caller could end a run that already has its outcome. I check for true on the call after Disarm and on both calls of the reporter thread. The googletest assertions may be used from that thread on a pthreads platform.

The test that loops over the three signals is the natural place for a failure that arrives after an interrupt. It already checks that Disarm is refused there. I report a failure at that point, expect true, and compare got with InterruptedError() again once the watcher is destroyed. The handler assigns got each time it runs, so a second call with the late failure would replace the value. Reading it after the destructor has joined the thread also avoids a race with the handler.

That last check works in one direction only. The watcher may be told to stop before it looks at the late failure, and then a faulty second call would not happen in that pass. So the check can miss a regression, but it cannot fail on correct code. I accept that, because a sleep before the destruction would slow the suite and still prove nothing for certain.

The mask needs a test of its own. The present checks create the watcher with its signals unblocked and expect them unblocked afterwards. A destructor that simply unblocked SIGINT, SIGTERM and SIGHUP would satisfy them, although the promise is to give back the mask that was there. If I block SIGHUP first, the two behaviours differ: restoring the mask leaves SIGHUP blocked and the other two open, while plain unblocking opens all three. The test puts the earlier mask back at the end, so that it does not affect the tests that run after it.

The same test can cover two more promises without extra setup. The watcher in it sees no signal, no failure and no Disarm, so its handler must not have run by the time it is destroyed. While it lives, I start a thread and ask that thread whether it blocks the three signals. This inheritance is why the watcher has to be created before the run starts its threads, and a worker with a signal unblocked could die of it in the watcher's place.

Only the test changes, so the production code behaves as before. The one new include is <optional>. What I expect follows from the header's promises rather than from how the watcher's thread is written, so a later rewrite of its internals should not disturb these tests. The points to confirm when they first run are that the cases with a hanging handler end by their own signal and not by the alarm, and that the mask test leaves SIGHUP unblocked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,9 +62,13 @@
       ASSERT_TRUE(handled.WaitFor(60s));
       EXPECT_TRUE(got == InterruptedError()) << signo;
       EXPECT_NE(on, std::this_thread::get_id());
-      // The interrupt decided the outcome: nobody else may.
+      // The interrupt decided the outcome: nobody else may, and a failure
+      // reported now is ignored.
       EXPECT_FALSE(watcher.Disarm());
+      EXPECT_TRUE(watcher.Fail(NewError("after the interrupt")));
     }
+    // The late failure did not reach the handler.
+    EXPECT_TRUE(got == InterruptedError()) << signo;
     EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM) || Blocked(SIGHUP));
     handled.Reopen();
   }
@@ -77,7 +82,7 @@
     EXPECT_TRUE(watcher.Disarm());
     EXPECT_TRUE(watcher.Disarm());
     // A failure once the outcome is taken changes nothing.
-    watcher.Fail(NewError("too late"));
+    EXPECT_TRUE(watcher.Fail(NewError("too late")));
   }
   EXPECT_FALSE(called.load());
   EXPECT_FALSE(Blocked(SIGTERM));
@@ -102,8 +107,8 @@
   });
   self = &watcher;
   std::thread reporter([&] {
-    watcher.Fail(failure);
-    watcher.Fail(NewError("a later one"));
+    EXPECT_TRUE(watcher.Fail(failure));
+    EXPECT_TRUE(watcher.Fail(NewError("a later one")));
   });
   reporter.join();
   ASSERT_TRUE(handled.WaitFor(60s));
@@ -114,38 +119,86 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// A watcher that goes before anything happened calls nothing. It gives back
+// the mask it found: a signal that was blocked before it stays blocked.
+TEST(InterruptWatcherTest, AnIdleWatcherCallsNothingAndRestoresTheMaskItFound) {
+  sigset_t hang_up, before;
+  sigemptyset(&hang_up);
+  sigaddset(&hang_up, SIGHUP);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hang_up, &before), 0);
+  std::atomic<bool> called{false};
+  {
+    InterruptWatcher watcher([&](const Error&) { called = true; });
+    EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGHUP));
+    // A thread started while it watches must not take the signals either.
+    bool inherited = false;
+    std::thread worker([&] {
+      inherited = Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGHUP);
+    });
+    worker.join();
+    EXPECT_TRUE(inherited);
+  }
+  EXPECT_FALSE(called.load());
+  EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM));
+  EXPECT_TRUE(Blocked(SIGHUP));
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_FALSE(Blocked(SIGHUP));
+}
+
 // Each case ends its process by the signal it sends last, whatever else the
 // process would do; one that hangs is ended by SIGALRM after a minute, and
 // fails.
 TEST(InterruptWatcherTest, ASignalAfterTheOutcomeOrTheInterruptEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // What happened to the watcher before the last signal came.
+  enum class Before { kDisarmed, kInterrupted, kFailed, kGone };
   struct Case {
     const char* name;
-    bool disarm;        // the run took its outcome before the signals came
-    int first, second;  // second 0: one signal only
+    Before before;
+    int first;  // the signal that interrupts the run; 0: none does
+    int last;   // the signal that must end the process
+    bool handler_hangs = false;
   };
   const Case cases[] = {
-      {"after the outcome", true, SIGTERM, 0},
-      {"after the outcome, SIGINT", true, SIGINT, 0},
-      {"a second signal after the interrupt was handled", false, SIGINT, SIGTERM},
-      {"a hang-up after the interrupt was handled", false, SIGHUP, SIGHUP},
+      {"after the outcome", Before::kDisarmed, 0, SIGTERM},
+      {"after the outcome, SIGINT", Before::kDisarmed, 0, SIGINT},
+      {"a second signal after the interrupt was handled", Before::kInterrupted, SIGINT, SIGTERM},
+      {"a hang-up after the interrupt was handled", Before::kInterrupted, SIGHUP, SIGHUP},
+      {"a second signal while the handler hangs", Before::kInterrupted, SIGINT, SIGTERM, true},
+      {"after a reported failure was handled", Before::kFailed, 0, SIGTERM},
+      {"after a reported failure whose handler hangs", Before::kFailed, 0, SIGINT, true},
+      {"after the watcher is gone", Before::kGone, 0, SIGINT},
   };
   for (const Case& c : cases) {
-    const int last = c.second != 0 ? c.second : c.first;
     EXPECT_EXIT(
         {
           ::alarm(60);
           Signal handled;
-          InterruptWatcher watcher([&](const Error&) { handled.Close(); });
-          if (c.disarm && !watcher.Disarm()) ::_exit(2);
-          ::kill(::getpid(), c.first);
-          if (c.second != 0) {
-            handled.Wait();
-            ::kill(::getpid(), c.second);
+          std::optional<InterruptWatcher> watcher;
+          watcher.emplace([&](const Error&) {
+            handled.Close();
+            while (c.handler_hangs) ::pause();
+          });
+          switch (c.before) {
+            case Before::kDisarmed:
+              if (!watcher->Disarm()) ::_exit(2);
+              break;
+            case Before::kInterrupted:
+              ::kill(::getpid(), c.first);
+              handled.Wait();
+              break;
+            case Before::kFailed:
+              if (!watcher->Fail(NewError("a failure"))) ::_exit(2);
+              handled.Wait();
+              break;
+            case Before::kGone:
+              watcher.reset();
+              break;
           }
+          ::kill(::getpid(), c.last);
           for (;;) ::pause();
         },
-        ::testing::KilledBySignal(last), "")
+        ::testing::KilledBySignal(c.last), "")
         << c.name;
   }
 }
